Merging group tables should be all or nothing. Today, loading a group document that contains an unacceptable group id raises an exception after the earlier entries have already renamed or added groups. Appending another information has the same problem when the group ids run out partway: some names are filed, and the previous id translation is gone. A caller that catches the exception is left with a half-merged table. After a failed load or append, the group table, the next id and the translation should be as they were before. Successful merges must give the same ids and names as now.

Both merging paths write into the live object while they are still finding out whether the input is acceptable. LoadGroups assigns _names[Id] and raises _nextId inside its loop, and the same loop throws "face groups: group id out of range" when an id equals INT32_MAX. GetAttributeInt reads the id as a strict integer, so a malformed group_id probably raises from there as well. AppendFrom clears _translation first and then calls AddGroup once per source name, and AddGroup throws when no id is free.

An example shows the effect on loading. Suppose the table holds 1 = "a" and 2 = "b" with _nextId at 3, and the document lists 2 = "c", 7 = "d" and 2147483647 = "e". Today the third entry throws, but by then group 2 is called "c", group 7 exists and _nextId is 8. Faces in group 2 have silently changed their group name because of a document that was refused. With the new behaviour the same exception is raised, and the table still holds "a" and "b" with _nextId at 3.

Appending fails in a rarer case, but leaves a worse state. Suppose _nextId is 2147483646 and the source has two names, 1 = "a" and 2 = "b", neither of which is in the table. Today "a" takes the last usable id, _nextId becomes INT32_MAX, and "b" throws. The table has gained "a", and the translation knows only source id 1. The translation from an earlier append is lost too, because it was cleared at the start. Once both names are planned before anything is stored, the call throws and leaves all three members alone.

The remedy is the same in both places: collect the result in local variables, let everything that can throw happen there, and then store it with operations that do not throw. For LoadGroups I gather the entries in a local map called Loaded and track a local NextId. Calling Loaded.merge(_names) then moves over the existing groups whose ids the document does not mention, and a swap puts the result in place. Since std::map::merge keeps the target's element when keys collide, the document's name wins for an id already present, exactly as the assignment does today. It relinks nodes and allocates nothing, so the final step cannot stop halfway.

I considered copying _names up front and restoring it in a catch block. That would work, but it costs a full copy of the table on every successful call, and the restore would have to cover _nextId and _translation separately. A separate validation pass over the XML before the existing loop is another option, but it would parse every id twice and would still not protect against an allocation failure during the second pass. Staging the result is shorter and covers both cases.

AppendFrom needs more care, because two source ids can carry the same name. Today the first of them creates the group and the second finds it through AddGroup. If I only plan the additions, FindGroup on the unchanged table cannot see a name that was planned a moment ago. So I keep a local map from new names to their planned ids and consult it when FindGroup gives -1. I keep calling FindGroup rather than building my own index of the existing table, so its rule of preferring the highest matching id still decides, and its -1 result is treated as it is now.

Self-append also has to keep working. The present code copies From->_names because the source may be this information and AddGroup changes the table during the loop. With planning, nothing touches _names until the loop is over, so the copy is no longer needed and I can iterate over the source's table directly. The filter for negative ids stays, so faces carrying those ids are still copied with group 0.

The check for an exhausted id range is now needed by both AddGroup and AppendFrom. I put it in a small helper in the anonymous namespace that takes the counter by reference, which keeps a single copy of the limit and of the message "face groups: no free group id". AddGroup passes _nextId itself, while AppendFrom passes its local copy. The header stays untouched, because no new member is required.

ReadFromStream benefits through LoadGroups, but only for the table. The record container is read before the XML, so its records have already been read when a bad table raises. Changing that would mean staging the records as well, which is a much larger step, so I only state the limit in the comment there. The opening comment should also describe the new guarantee.

Tests should load a document whose last id is 2147483647 into a table that already has groups, and check that the exception comes and that names, group count and next id are unchanged. A second test should bring the next id up to 2147483646 by loading, append a source with two new names, and check the same things. It is also worth pinning two successful cases: a source with one name under two ids, where both must translate to the same group, and an information appended to itself, which must gain no groups.

@@ -2,8 +2,10 @@
  * Gives each face a group id and keeps the table that turns ids into names. The table is saved and
  * loaded as XML, and CreateEmpty uses that same form to hand it to a new information. Ids are
  * local to one information: AppendFrom matches groups by name and records old id to new id, then
- * CopyFaceFrom applies that translation, so the append has to come first. AddGroup and LoadGroups
- * both keep _nextId above the ids in the table, so a new group cannot overwrite an old one.
+ * CopyFaceFrom applies that translation, so the append has to come first. AddGroup, LoadGroups and
+ * AppendFrom keep _nextId above the ids in the table, so a new group cannot overwrite an old one.
+ * LoadGroups and AppendFrom merge all or nothing: they prepare the result in local maps and store
+ * it only when nothing can fail any more, so an exception leaves the table as it was.
  */
 #include "Unit_QGM_MeshInformation_FaceGroups.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_MeshInformation_FaceGroups";
+
+// Hands out NextId and moves it on by one. Stops before the increment could overflow, so the
+// highest id ever handed out is INT32_MAX - 1.
+std::int32_t TakeGroupId(std::int32_t& NextId) {
+  if (NextId == INT32_MAX) throw EGeneralException("face groups: no free group id");
+  return NextId++;
+}
 }  // namespace
 
 bool QGM_RegisterFaceGroupsKind() {
@@ -36,11 +45,9 @@
 std::int32_t TQGM_MeshInformation_FaceGroups::AddGroup(const std::string& Name) {
   const std::int32_t Found = FindGroup(Name);
   if (Found != -1) return Found;
-  // Stops before the increment below could overflow, so the highest id ever handed out is
-  // INT32_MAX - 1.
-  if (_nextId == INT32_MAX) throw EGeneralException("face groups: no free group id");
-  _names[_nextId] = Name;
-  return _nextId++;
+  const std::int32_t Id = TakeGroupId(_nextId);
+  _names[Id] = Name;
+  return Id;
 }
 
 bool TQGM_MeshInformation_FaceGroups::GetGroupName(std::int32_t Id, std::string& Name) const {
@@ -70,17 +77,25 @@
 }
 
 void TQGM_MeshInformation_FaceGroups::LoadGroups(const TXMLNode* Root) {
+  // Every entry is read and checked before the table changes, so a bad id in the last entry does
+  // not leave the earlier ones filed.
+  std::map<std::int32_t, std::string> Loaded;
+  std::int32_t NextId = _nextId;
   for (std::int32_t i = 0; i < Root->ChildCount(); ++i) {
     const TXMLNode* Child = Root->GetChild(i);
     if (!Child->HasAttribute("group_id") || !Child->HasAttribute("group_uuid")) continue;
     const std::int32_t Id = Child->GetAttributeInt("group_id");
     // The next id must stay above every id and below the int32 limit.
     if (Id == INT32_MAX) throw EGeneralException("face groups: group id out of range");
-    // Loading merges into the table: an id already present takes the new name, and other groups
-    // stay. With a next id of 3, reading id 7 raises it to 8, while reading id 2 leaves it alone.
-    _names[Id] = Child->GetAttribute("group_uuid");
-    if (Id >= _nextId) _nextId = Id + 1;
-  }
+    Loaded[Id] = Child->GetAttribute("group_uuid");
+    // With a next id of 3, reading id 7 raises it to 8, while reading id 2 leaves it alone.
+    if (Id >= NextId) NextId = Id + 1;
+  }
+  // Loading merges into the table: an id already present takes the new name, and other groups
+  // stay. merge moves over only the old groups whose ids were not loaded, and allocates nothing.
+  Loaded.merge(_names);
+  _names.swap(Loaded);
+  _nextId = NextId;
 }
 
 void TQGM_MeshInformation_FaceGroups::LoadGroupsXML(TStream* Stream) {
@@ -95,16 +110,30 @@
 void TQGM_MeshInformation_FaceGroups::AppendFrom(TQGM_MeshInformation* Source) {
   auto* From = dynamic_cast<TQGM_MeshInformation_FaceGroups*>(Source);
   LUM_ASSERT(From != nullptr, kModule);
-  // Only the last appended source has a translation, so its faces must be copied before another is
-  // appended.
-  _translation.clear();
-  const std::map<std::int32_t, std::string> Names = From->_names;  // Source may be this information
-  for (const auto& [Id, Name] : Names) {
+  // The table does not change inside the loop, so Source may be this information.
+  std::map<std::int32_t, std::string> Added;
+  std::map<std::string, std::int32_t> AddedIds;
+  std::map<std::int32_t, std::int32_t> Translation;
+  std::int32_t NextId = _nextId;
+  for (const auto& [Id, Name] : From->_names) {
     // If the source has 1 = "a" and 2 = "b" and this table has only 1 = "b", then "a" becomes the
     // new id 2 and the translation is 1 to 2, 2 to 1. Negative ids get no entry, so faces carrying
     // them are copied with group 0.
-    if (Id >= 0 && Id < From->_nextId) _translation[Id] = AddGroup(Name);
-  }
+    if (Id < 0 || Id >= From->_nextId) continue;
+    std::int32_t Target = FindGroup(Name);
+    if (Target == -1) {
+      // The source can have one name under several ids; they all share the first new id.
+      const auto [It, IsNew] = AddedIds.try_emplace(Name, NextId);
+      if (IsNew) Added[TakeGroupId(NextId)] = Name;
+      Target = It->second;
+    }
+    Translation[Id] = Target;
+  }
+  _names.merge(Added);
+  _nextId = NextId;
+  // Only the last appended source has a translation, so its faces must be copied before another is
+  // appended. An append that fails keeps the previous translation.
+  _translation.swap(Translation);
 }
 
 void TQGM_MeshInformation_FaceGroups::SetFaceDefault(std::int32_t Face) {
@@ -165,7 +194,7 @@
   const std::int64_t Size = QGM_GetField<std::int64_t>(Header, 20);
   GetContainer()->ReadFromStream(Stream);
   // The stored groups are added to the table already here, as in LoadGroups; they do not replace
-  // it.
+  // it. A bad group table raises with no group filed, but the records have been read by then.
   if (Size > 0) LoadGroups(QGM_ReadXMLBytes(Stream, Size)->Root.get());
 }
 
